Building a box is hard to follow and risky to extend. jbox_new does its argument parsing, patcher validation and flag handling inline, and the order in which dictionary entries are applied is spread over three key lists with special cases between them. The given id comes back through a pointer that the caller has to clear first. Leaving a patcher is spelled out twice, in jbox_free and detach_box, and only a comment keeps the two in step. Restructure this so that each of these concerns is stated in one place. Boxes must come out exactly as they do today.

The core of the problem is jbox_new. Before it can set a single flag field, it declares five static symbols, looks up the class, picks one of two argument forms, reports a missing patcher and checks that what it got really is a "jpatcher". Only after that does the actual set-up start. Someone who wants to change the set-up has to read past the argument parsing first, and p and d stay mutable although nothing should change them once they are validated.

The two argument forms deserve their own function, because they share one result: a patcher and a dictionary, either of which can be null. I return both in a small struct, BoxSource, and let jbox_new bind them as const p and d. The rules stay as they are. With CLASS_FLAG_NEWDICTIONARY the first atom is the dictionary and the patcher sits under "#P"; without the flag, the first atom is the patcher and the second may be a dictionary.

One detail in that parsing needs care, namely when the error is posted. Today "no patcher in box dictionary constructor" appears only when no object at all is found under "#P". If some object of another class is there, p is set, no error is posted, and the later class check silently turns p into null. I keep that distinction by holding the candidate in a void pointer, testing it for the error first, and converting it to t_jpatcher only after the class check.

The class check itself exists twice: as_dictionary tests for a usable object of class "dictionary", and jbox_new tests for one of class "jpatcher" with the condition written the other way round. Both mean a non-null object that is not "nogood" and whose class name is a given symbol. A shared is_good_instance says this once, and the explanation of why comparing symbol pointers is enough moves to it from as_dictionary.

Next come the flags. Of the thirteen assignments in jbox_new, twelve set a field to 1 when a flag is present, although one of these, b_hilitable, also turns on when the object has a "nextfocus" attribute. The thirteenth, b_outline, works in reverse. In a column of near-identical ternaries, both exceptions are easy to miss. A table pairing each flag with a member pointer covers the twelve regular pairs, and the two exceptions then stand alone below the loop with a comment each.

Helpover passes 558 to jbox_new, which is 0x22E. Under the present lines this gives b_outline 0 from JBOX_NODRAWBOX, and 1 in b_drawinlast, b_growy and b_background, while bit 0x8 matches none of the tested flags. With the table, the loop sets the same three fields to 1, writes 0 to the other nine, and the separate line sets b_outline to 0. If that box has a "nextfocus" attribute, b_hilitable ends up as 1 both ways, because the attribute is still looked up whenever JBOX_HILITE is absent.

I considered leaving the flags alone and moving only the parsing. That would be smaller, but the next flag would again mean copying a ternary and hoping the right field and the right constant meet on one line. The alternative of a macro per flag hides the field names from a search. A constexpr table of member pointers costs nothing in behaviour and keeps both names readable.

read_dictionary has the same kind of problem in another form. The order of application matters there, yet it is spread over kFirst, kSecond and kThird, with a call to apply_presentation_rect and the reading of the id in between. The actual sequence can be learned only by reading the arrays and the loops together. I turn it into one ordered table of steps. A step is a key plus the function that applies it, and apply_entry is the default, so only the presentation rectangle has to name a different one.

For that, apply_presentation_rect has to take the key as a parameter, as apply_entry already does, instead of holding its own static symbol. Its condition stays. Take a dictionary with a presentation_rect of 10 20 0 15 and a presentation_position of 30 40. Today the rectangle is skipped because its width 0 is not above 0, and then the position is applied in the second pass. In the table presentation_rect is the fourth step and presentation_position the fifth, so the rectangle is again skipped and the position again applied after it.

The copy of "rect" to "patching_rect" stays ahead of the table, since patching_rect is the first step and has to find its key. The comment there speaks of a first pass, which no longer exists, so it has to say first step. The prototype name stays behind the table because it is stored straight into b_prototypename and needs no attribute lookup.

The id does not belong in that sequence at all. It is not an attribute being applied; it is an input to assign_id. Passing it out through a symbol** that is written only on success forces jbox_new to initialise given_id in advance. A function that returns the id or null removes that obligation. For a dictionary whose id is an empty symbol, today's pointer stays null and assign_id receives null; the new function returns null in that case too.

This moves the reading of the id from between the second and third key lists to just after the last entry. The entries that now come before it are background, ignoreclick, boxalpha and annotation. Their setters are handed the box and the atoms, not the dictionary, so they probably cannot alter the id. I still read it before jbox_deferred_textinfo, which does get the dictionary, and after argument substitution, so that an id is seen in the same state as now. I also read it when there is no patcher, because dictionary_getsym can convert a string value in place and the dictionary should end up the same.

On the way out of a patcher, detach_box and jbox_free both call unlink_box and then free_cords_of, and a comment on detach_box promises that the order matches. A shared leave_patcher makes this true by construction. It takes the patcher as an argument rather than looking it up, because jbox_free works with a p of its own. The "free" notice stays in jbox_free, ahead of that call, so views are still told while the box is linked and has its cords; detach_box sends no such notice today and should not start to.

Tests should fix the behaviour rather than the structure. I would build boxes in both argument forms, including a wrong object under "#P", which must give a null b_patcher. I would check every flag on its own against the field it controls, plus JBOX_NODRAWBOX and the "nextfocus" case. A test class whose attribute setters record their calls can pin the order of the entries, and a duplicate id should still lead to a new one with the change recorded. Finally, freeing and detaching a box with cords should both leave the patcher without that box or its cords.

@@ -33,16 +33,22 @@
 // Obex entries held by reference (not freed with the box).
 constexpr t_atom_long kByReference = 0x1;
 
+// True for a usable object of the named class. The test compares symbol pointers, which works
+// because gensym returns one symbol per name.
+bool is_good_instance(void* o, symbol* classname)
+{
+    return o && !object_isnogood(o) && object_classname(o) == classname;
+}
+
 // Gives null for anything but an object atom holding a usable object of class "dictionary", so
-// callers can treat a bad argument the same as a missing one. The class test compares symbol
-// pointers, which works because gensym returns one symbol per name.
+// callers can treat a bad argument the same as a missing one.
 t_dictionary* as_dictionary(const atom* a)
 {
     if (!a || atom_gettype(a) != atomtype_object)
         return nullptr;
     void* o = atom_getobj(a);
     static symbol* const s_dictionary = gensym("dictionary");
-    return (o && !object_isnogood(o) && object_classname(o) == s_dictionary) ? static_cast<t_dictionary*>(o) : nullptr;
+    return is_good_instance(o, s_dictionary) ? static_cast<t_dictionary*>(o) : nullptr;
 }
 
 // Applies the dictionary entry to the box attribute of the same name, when both exist.
@@ -60,51 +66,128 @@
 
 // Needs at least four atoms with a positive width and height. An entry of 10 20 0 15 is skipped
 // because its width is 0, and the box keeps the rectangle it had.
-void apply_presentation_rect(t_jbox* b, t_dictionary* d)
-{
-    static symbol* const s = gensym("presentation_rect");
+void apply_presentation_rect(t_jbox* b, t_dictionary* d, symbol* s)
+{
     long ac = 0;
     atom* av = nullptr;
     if (dictionary_getatoms(d, s, &ac, &av) == 0 && ac >= 4 && atom_getfloat(av + 2) > 0 && atom_getfloat(av + 3) > 0)
         object_attr_setvalueof(b, s, ac, av);
 }
 
-// Applies the entries in three passes, with the presentation rectangle between the first and
-// second and the id between the second and third. given_id is written only when the dictionary has
-// a non-empty id, so the caller must set it to null beforehand.
-void read_dictionary(t_jbox* b, t_dictionary* d, symbol** given_id)
+// A dictionary key and the function that applies its entry to the box.
+struct EntryStep {
+    symbol* key;
+    void (*apply)(t_jbox*, t_dictionary*, symbol*) = apply_entry;
+};
+
+// The id the dictionary gives the box; null when it has none or an empty one.
+symbol* id_in_dictionary(t_dictionary* d)
+{
+    static symbol* const s_id = gensym("id");
+    symbol* id = nullptr;
+    return (dictionary_getsym(d, s_id, &id) == 0 && id && id->name[0]) ? id : nullptr;
+}
+
+// Applies the entries in the order of kSteps, then stores the prototype name. The order is part of
+// the behaviour: a position, for one, is applied after the rectangle it belongs to.
+void read_dictionary(t_jbox* b, t_dictionary* d)
 {
     static symbol* const s_patching_rect = gensym("patching_rect");
     static symbol* const s_rect = gensym("rect");
-    static symbol* const s_id = gensym("id");
     static symbol* const s_prototypename = gensym("prototypename");
-    static symbol* const kFirst[] = {s_patching_rect, gensym("patching_position"), gensym("presentation")};
-    static symbol* const kSecond[] = {gensym("presentation_position"), gensym("hint"),     gensym("hidden"),
-                                      lit<"fontname">(),              lit<"fontface">(), lit<"fontsize">(),
-                                      lit<"color">(),                 lit<"varname">()};
-    static symbol* const kThird[] = {gensym("background"), gensym("ignoreclick"), gensym("boxalpha"),
-                                     lit<"annotation">()};
+    static const EntryStep kSteps[] = {
+        {s_patching_rect},
+        {gensym("patching_position")},
+        {gensym("presentation")},
+        {gensym("presentation_rect"), apply_presentation_rect},
+        {gensym("presentation_position")},
+        {gensym("hint")}, {gensym("hidden")},
+        {lit<"fontname">()}, {lit<"fontface">()}, {lit<"fontsize">()},
+        {lit<"color">()}, {lit<"varname">()},
+        {gensym("background")}, {gensym("ignoreclick")}, {gensym("boxalpha")},
+        {lit<"annotation">()},
+    };
     // A dictionary that has only "rect" gets a copy of it under "patching_rect", which has to be
-    // there before the first pass looks for that key.
+    // there before the first step looks for that key.
     if (!dictionary_hasentry(d, s_patching_rect)) {
         long ac = 0;
         atom* av = nullptr;
         if (dictionary_getatoms(d, s_rect, &ac, &av) == 0 && ac > 0)
             dictionary_appendatoms(d, s_patching_rect, ac, av);
     }
-    for (symbol* key : kFirst)
-        apply_entry(b, d, key);
-    apply_presentation_rect(b, d);
-    for (symbol* key : kSecond)
-        apply_entry(b, d, key);
-    symbol* id = nullptr;
-    if (dictionary_getsym(d, s_id, &id) == 0 && id && id->name[0])
-        *given_id = id;
-    for (symbol* key : kThird)
-        apply_entry(b, d, key);
+    for (const EntryStep& step : kSteps)
+        step.apply(b, d, step.key);
     symbol* proto = nullptr;
     if (dictionary_getsym(d, s_prototypename, &proto) == 0 && proto)
         b->b_prototypename = proto;
+}
+
+// What a box is constructed from. Either part can be null.
+struct BoxSource {
+    t_jpatcher* patcher = nullptr;
+    t_dictionary* dictionary = nullptr;
+};
+
+// Reads the constructor's arguments. The class flag picks their form. With it, argv[0] is the
+// dictionary and the patcher is found inside under "#P". Without it, argv[0] is the patcher and
+// argv[1] may be a dictionary.
+BoxSource source_from_arguments(t_jbox* b, t_atom_long argc, atom* argv)
+{
+    static symbol* const s_patcher = gensym("#P");
+    static symbol* const s_jpatcher = gensym("jpatcher");
+    BoxSource from;
+    void* candidate = nullptr;
+    kivclass* c = object_class(b);
+    if (c && (c->flags & CLASS_FLAG_NEWDICTIONARY)) {
+        from.dictionary = argc > 0 ? as_dictionary(argv) : nullptr;
+        object* held = nullptr;
+        if (from.dictionary && dictionary_getobject(from.dictionary, s_patcher, &held) == 0)
+            candidate = held;
+        if (!candidate)
+            object_error(reinterpret_cast<object*>(b), "no patcher in box dictionary constructor");
+    } else {
+        if (argc > 0 && argv && atom_gettype(argv) == atomtype_object)
+            candidate = atom_getobj(argv);
+        if (argc > 1)
+            from.dictionary = as_dictionary(argv + 1);
+    }
+    // Both forms can deliver some other object, so only a valid "jpatcher" is kept.
+    if (is_good_instance(candidate, s_jpatcher))
+        from.patcher = static_cast<t_jpatcher*>(candidate);
+    return from;
+}
+
+// A construction flag and the field that is 1 when the flag is given and 0 otherwise.
+struct FlagField {
+    t_atom_ulong flag;
+    char t_jbox::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {JBOX_DRAWFIRSTIN, &t_jbox::b_drawfirstin},
+    {JBOX_DRAWINLAST, &t_jbox::b_drawinlast},
+    {JBOX_NOGROW, &t_jbox::b_nogrow},
+    {JBOX_GROWY, &t_jbox::b_growy},
+    {JBOX_GROWBOTH, &t_jbox::b_growboth},
+    {JBOX_IGNORELOCKCLICK, &t_jbox::b_ignoreclick},
+    {JBOX_HILITE, &t_jbox::b_hilitable},
+    {JBOX_BACKGROUND, &t_jbox::b_background},
+    {JBOX_MOUSEDRAGDELTA, &t_jbox::b_mousedragdelta},
+    {JBOX_DRAWIOLOCKED, &t_jbox::b_drawiolocked},
+    {JBOX_DRAWBACKGROUND, &t_jbox::b_drawbackground},
+    {JBOX_NOINSPECTFIRSTIN, &t_jbox::b_noinspectfirstin},
+};
+
+void set_flag_fields(t_jbox* b, t_atom_ulong flags)
+{
+    static symbol* const s_nextfocus = gensym("nextfocus");
+    for (const FlagField& f : kFlagFields)
+        b->*f.field = (flags & f.flag) ? 1 : 0;
+    // The one flag that works in reverse: JBOX_NODRAWBOX turns the outline off.
+    b->b_outline = (flags & JBOX_NODRAWBOX) ? 0 : 1;
+    // A "nextfocus" attribute makes a box hilitable even without JBOX_HILITE.
+    if (!b->b_hilitable && object_attr_get(b, s_nextfocus))
+        b->b_hilitable = 1;
 }
 
 // A given id that no other box has is kept; otherwise a new one, with the change recorded so
@@ -140,15 +223,19 @@
     }
 }
 
-}  // namespace
-
-// Takes the box out of its patcher together with its cords, but leaves the box itself alive. The
-// steps and their order are the same as in jbox_free.
-void detach_box(t_jbox* b)
-{
-    t_jpatcher* p = patcher_of(b);
+// Unlinks the box, then frees its cords. Both detach_box and jbox_free leave the patcher this way.
+void leave_patcher(t_jpatcher* p, t_jbox* b)
+{
     unlink_box(p, b);
     free_cords_of(p, b);
+}
+
+}  // namespace
+
+// Takes the box out of its patcher together with its cords, but leaves the box itself alive.
+void detach_box(t_jbox* b)
+{
+    leave_patcher(patcher_of(b), b);
 }
 
 // The debug values' box count and bytes.
@@ -179,34 +266,10 @@
     // does whatever a larger box struct holds after its t_jbox.
     std::memset(&b->b_patcher, 0, sizeof(t_jbox) - offsetof(t_jbox, b_patcher));
 
-    static symbol* const s_patcher = gensym("#P");
     static symbol* const s_box = gensym("#B");
-    static symbol* const s_jpatcher = gensym("jpatcher");
     static symbol* const s_empty = gensym("");
-    static symbol* const s_nextfocus = gensym("nextfocus");
-    t_jpatcher* p = nullptr;
-    t_dictionary* d = nullptr;
-    kivclass* c = object_class(b);
-    // The class flag picks the argument form. With it, argv[0] is the dictionary and the patcher
-    // is found inside under "#P". Without it, argv[0] is the patcher and argv[1] may be a
-    // dictionary.
-    if (c && (c->flags & CLASS_FLAG_NEWDICTIONARY)) {
-        d = argc > 0 ? as_dictionary(argv) : nullptr;
-        object* held = nullptr;
-        if (d && dictionary_getobject(d, s_patcher, &held) == 0)
-            p = reinterpret_cast<t_jpatcher*>(held);
-        if (!p)
-            object_error(reinterpret_cast<object*>(b), "no patcher in box dictionary constructor");
-    } else {
-        if (argc > 0 && argv && atom_gettype(argv) == atomtype_object)
-            p = static_cast<t_jpatcher*>(atom_getobj(argv));
-        if (argc > 1)
-            d = as_dictionary(argv + 1);
-    }
-    // Both forms can deliver some other object, so only a valid "jpatcher" is kept. From here on p
-    // is either null or a patcher.
-    if (p && (object_isnogood(p) || object_classname(p) != s_jpatcher))
-        p = nullptr;
+    // From here on p is null or a valid patcher, and d is null or a usable dictionary.
+    const auto [p, d] = source_from_arguments(b, argc, argv);
     object_obex_chuck(b, s_box);
     // The entry is the box itself, so it is held by reference; an owning entry would have the box
     // freed through its own obex.
@@ -220,20 +283,7 @@
     b->b_prototypename = s_empty;
     b->b_color = t_jrgba{1, 1, 1, 1};
     b->b_useimagebuffer = 1;
-    // The one flag here that works in reverse: JBOX_NODRAWBOX turns the outline off.
-    b->b_outline = (flags & JBOX_NODRAWBOX) ? 0 : 1;
-    b->b_drawfirstin = (flags & JBOX_DRAWFIRSTIN) ? 1 : 0;
-    b->b_drawinlast = (flags & JBOX_DRAWINLAST) ? 1 : 0;
-    b->b_nogrow = (flags & JBOX_NOGROW) ? 1 : 0;
-    b->b_growy = (flags & JBOX_GROWY) ? 1 : 0;
-    b->b_growboth = (flags & JBOX_GROWBOTH) ? 1 : 0;
-    b->b_ignoreclick = (flags & JBOX_IGNORELOCKCLICK) ? 1 : 0;
-    b->b_hilitable = ((flags & JBOX_HILITE) || object_attr_get(b, s_nextfocus)) ? 1 : 0;
-    b->b_background = (flags & JBOX_BACKGROUND) ? 1 : 0;
-    b->b_mousedragdelta = (flags & JBOX_MOUSEDRAGDELTA) ? 1 : 0;
-    b->b_drawiolocked = (flags & JBOX_DRAWIOLOCKED) ? 1 : 0;
-    b->b_drawbackground = (flags & JBOX_DRAWBACKGROUND) ? 1 : 0;
-    b->b_noinspectfirstin = (flags & JBOX_NOINSPECTFIRSTIN) ? 1 : 0;
+    set_flag_fields(b, flags);
     // The patcher's font is only a starting point, since font entries in the dictionary are
     // applied later and replace it. A box made while the patcher has no views gets
     // JBOX_STATE_DEFERSIZE, which keeps jbox_fontchanged from validating its rectangles.
@@ -245,18 +295,18 @@
         b->b_state = (p->views && linklist_getsize(p->views) > 0) ? 0 : JBOX_STATE_DEFERSIZE;
     }
 
-    symbol* given_id = nullptr;
     // Has to come before read_dictionary: an entry holding "#1" must already carry the patcher's
     // argument when it is applied to the attribute.
     if (d && p)
         jbox_substitute_arguments(b, p, d, (flags & JBOX_TEXTFIELD) != 0);
     if (d)
-        read_dictionary(b, d, &given_id);
+        read_dictionary(b, d);
+    // Like the entries, the id is read after the substitution.
+    symbol* given = d ? id_in_dictionary(d) : nullptr;
     jbox_deferred_textinfo(b, d);
-    // Waits for read_dictionary, which fills given_id, and runs before link_box so that the box
-    // joins the patcher with its final id.
+    // Runs before link_box so that the box joins the patcher with its final id.
     if (p)
-        assign_id(b, p, given_id);
+        assign_id(b, p, given);
     if (d) {
         // These three calls pick up attribute state from the dictionary; jbox_ready carries on
         // with freeze_pending_attributes and jbox_process_saved_attr_attributes.
@@ -310,8 +360,7 @@
     if (b->b_state & JBOX_STATE_READY)
         count_box(b, -1);
     box_notify(b, "free");
-    unlink_box(p, b);
-    free_cords_of(p, b);
+    leave_patcher(p, b);
     if (b->b_textfield)
         object_free(b->b_textfield);
     b->b_textfield = nullptr;
